When the centre accepts an unsealing under either of the ID-based rules, a person whose ID number is blank does not have the right prepared RPT_BG rows replaced. An empty ID also matches other people of the same account type whose rows carry no ID, so their prepared unsealings are lost. For such a person, just the prepared rows of that person's own account should go.

deletePrepared removes the prepared unsealing rows that an accepted upload replaces, and the caller's PreparedUnsealRows value decides how a person's rows are found. ByIdAndType and ByIdAndTypeSinceLastPay both compare id_card_num with p.id and zhlx with p.zhlx, and the second also requires workdate to be on or after lastPayDate. Both rely on p.id identifying one person, and nothing in the function checks that. With an empty ID, the condition stops meaning "this person" and starts meaning "anyone of this type stored without an ID".

Take an accepted person with account "100000000205", zhlx "10" and an empty ID, under ByIdAndType. Suppose RPT_BG holds two prepared rows of type "10" with an empty id_card_num, one for that account and one for "200000000205". The present statement binds "" and "10", so it deletes both rows, and the second person's prepared unsealing disappears although it was not part of the upload. With the new condition the values bound are "100000000205" and "10" against pri_account and zhlx, so only the first row goes. If p.id is a null string rather than an empty one, it is probably bound as NULL. The comparison would then match nothing, and the person's own prepared row would stay beside the sent one. Choosing the account cures that case too.

The account is the natural substitute, because ByAccount already trusts it alone to find a person's prepared rows. Skipping the delete for a blank ID would protect the other people, but it would leave the person's own prepared row in place. Adding the account to the ID condition for everyone would narrow the rules for people who do have an ID, and a prepared row stored under another account of the same person would no longer be replaced. I therefore switch only the identifying column and its value, and only when the ID is blank. Throwing is no better, since the centre has already accepted the file by then and the local rows still have to be written.

The other conditions stay as they are. zhlx is still compared under both ID rules, and ByIdAndTypeSinceLastPay keeps its workdate bound, so a blank ID does not make an older prepared row eligible for deletion. I test the trimmed ID, because an ID made only of spaces identifies nobody either. A non-blank ID is bound exactly as it is today, without trimming, so "ID1" with type "20" still deletes by id_card_num = "ID1" and zhlx = "20". ByAccount does not read the ID at all and needs no change. The comments on the function and at the top of the file should state the exception.

A test should store prepared rows without an ID for two accounts of one type, have one of them accepted under ByIdAndType, and check that the other account's row survives while the accepted one's is gone. A second case under ByIdAndTypeSinceLastPay should pin that a row of the same account dated before the last payment is kept. The existing calls with ByIdAndType probably all use people who have an ID, so they should see the same rows deleted as before.

@@ -4,7 +4,8 @@
  * the file, the account list and the two callbacks, and UnsealingRecordCentre's hooks. The
  * acceptance callback replaces prepared RPT_BG rows by sent ones and logs result "1"; the refusal
  * callback only logs result "0" with a remark. Each callback does its work for the whole group in
- * one transaction on DM->Conn, so DM must be set by then.
+ * one transaction on DM->Conn, so DM must be set by then. A person without an ID number has only
+ * the prepared rows of his own account replaced, whichever rule the caller chose.
  */
 #include "Unsealing.h"
 
@@ -27,16 +28,23 @@
 // condition. lastPayDate is read by the last case only and may be empty for the others.
 void deletePrepared(zkw::db::Connection& conn, PreparedUnsealRows rows, const UnsealPerson& p, const QString& lastPayDate)
 {
+    // A blank ID names nobody: compared with id_card_num it would match the rows of other people
+    // stored without an ID. The two ID rules then find the person by the account; the type and the
+    // date are compared all the same.
+    const bool hasId = !p.id.trimmed().isEmpty();
+    const QString personOfType = hasId ? QStringLiteral("id_card_num = ? and zhlx = ?")
+                                       : QStringLiteral("pri_account = ? and zhlx = ?");
+    const QString& personKey = hasId ? p.id : p.account;
     switch (rows) {
     case PreparedUnsealRows::ByAccount:
         conn.exec(kPreparedUnsealing + QStringLiteral("pri_account = ?"), {p.account});
         break;
     case PreparedUnsealRows::ByIdAndType:
-        conn.exec(kPreparedUnsealing + QStringLiteral("id_card_num = ? and zhlx = ?"), {p.id, p.zhlx});
+        conn.exec(kPreparedUnsealing + personOfType, {personKey, p.zhlx});
         break;
     case PreparedUnsealRows::ByIdAndTypeSinceLastPay:
-        conn.exec(kPreparedUnsealing + QStringLiteral("id_card_num = ? and zhlx = ? and workdate >= ?"),
-                  {p.id, p.zhlx, lastPayDate});
+        conn.exec(kPreparedUnsealing + personOfType + QStringLiteral(" and workdate >= ?"),
+                  {personKey, p.zhlx, lastPayDate});
         break;
     }
 }
